Several checks in the SPK tests read one side of a lookup or load result without first making sure that it is there. If the reader ever refuses an epoch it should serve, or accepts a file or a path it should refuse, the test does not fail cleanly. It reads memory that holds something else, so it may print a meaningless number or take down the whole test program. State lookups and refused loads should fail with a readable report of what came back instead, and that reporting should itself be tested. Existing expectations must stay as strict as they are.

`SpkCollection::state` and `SpkCollection::load` both return a `std::expected`. The tests take these results apart in three ways: `->at(0)` on a lookup that should succeed, `.error()` on a lookup or load that should fail, and `.value()` on some lookups. Only `.value()` has defined behaviour when the result is the other kind. `operator->` without a value and `error()` without an error are both undefined. These tests therefore behave well exactly as long as the reader is right, and a test exists for the day it is wrong.

The merge test gives a concrete case. It asks for 1002 relative to 1001 at `mjd_of_day(0.5)`, which is MJD 51545, and expects x to be 4 - 2 = 2. Suppose a regression makes this lookup return `EpochOutOfRange`. `->at(0)` then reads a double out of storage that holds an `SpkError`. That error's first member is the epoch, so the check would probably complain that 51545 is not 2. That looks like a wrong position, when in truth no position was computed.

The opposite direction is worse. In the malformed-array test, the image `past` claims 101 days of coverage over a single one-day record, and the test calls `.error().message()` directly on the load. If the span check were lost, the result would hold an `SpkCollection`, and `message()` would treat its bytes as a variant that may contain a string. A crash is the likely outcome, and a crash also hides the results of whatever tests would have run afterwards.

The lookup failures share this fault. The walk test expects body 1000 to be unreachable because its chain needs nine segments. If the limit slipped to nine, the lookup would return a state with x = 9 - 1 = 8 relative to 1008. The present check would then compare a `NoPath` against six doubles reinterpreted as an error. The one fact worth knowing, that a state came back, would be lost.

The file already has the right pattern for loads. `load_error` tests the result before it reads the error and returns an empty string when the file loads. It only accepts words and a type, though, so tests that need a patched image or a different span bypass it. I add an overload that takes an `Image` and let the existing form call it, so the decision is made in one place.

An empty string is a sufficient signal there, because each refusal is compared with a full, non-empty message. With the new form, an accepted `past` image gives an ordinary mismatch between "" and the expected text about ET 0..8726400 s. The range check on `img`, the RADIUS check and the window-of-33 check get the same treatment, and their expected texts stay exactly as they are.

For lookups that must succeed I add `state_of`, which returns the state or throws a `std::runtime_error` naming the requested pair, followed by `SpkError::message()`. The pair belongs in the text because the error may name a link on the way to the barycentre rather than the pair the test asked for. In the example above, the report would start with "State of 1002 relative to 1001: " and go on to say which segment list does not cover the epoch.

Throwing ends the current test, so in the table of odd-window rows a failing lookup prevents later rows from running. I accept that. The alternative is to record a failure and return a state of NaNs, which produces a second, meaningless mismatch for every lookup that fails. The runner reports an exception as a failure of that one test and carries on with the others, which is what matters most here.

I also move the lookups that use `.value()` to `state_of`. They are not undefined, but `std::bad_expected_access` says only that there was no value, not why. In the barycentre test they all go through the local lambda `st`, so changing what `st` returns gives the whole block the better report. The comparisons remain exact `EXPECT_EQ` on all six components wherever they are so today.

For lookups that must fail, I want the report to describe both outcomes, so `fails_with` returns a `::testing::AssertionResult`. It distinguishes a state that came back from an error that differs from the expected one. When 1000 relative to 1008 wrongly succeeds, it says the lookup gave x = 8 km, not the expected `NoPath`.

I considered comparing the errors through their text, since `debug()` gives a readable form. That could weaken the checks, because two different epochs might print alike. `fails_with` therefore compares the `SpkError` objects with their own equality and uses `debug()` only for the report. An epoch that is off by one unit in the last place still fails, as it does now. Returning a `std::optional<SpkError>` would also be safe, but `SpkError` has no stream output, so a mismatch would probably print as raw bytes.

The helpers' failure branches never run while the reader is correct, so a mistake in them would go unnoticed until they were needed. I therefore add one test that deliberately takes the unexpected side. It uses a kernel with body 1000 at x = 5 km over one day. Loading a good image must give "", and expecting a `NoPath` where a state exists must produce the text with x = 5 km.

That test also covers an error of the right kind for the wrong body: asking for 77 while expecting 78 must not be accepted. Finally it calls `state_of` at day 2, past the single day covered, and compares the exception text with the pair prefix plus the message of `EpochOutOfRange` for 1000 and 0. The expected texts are built from `debug()` and `message()`, so this test does not fix the library's wording a second time.

With the reader behaving as the current expectations describe, every converted check compares the same values as before. The tolerance of 1e-9 on the odd windows, the exact x values after the merge, and the errors for the bodies and epochs in the failure table are unchanged. Only the outcome of an unexpected result differs: it becomes a report that names what actually came back.

@@ -33,9 +33,41 @@
   return std::move(*loaded);
 }
 
+// The message of a file that must be refused. A file that loads after all
+// gives "", which differs from every refusal: no error is read from it.
+std::string load_error(const Image& image) {
+  const auto loaded = SpkCollection::load(image.fd());
+  return loaded ? "" : loaded.error().message();
+}
+
 std::string load_error(const std::vector<double>& words, std::int32_t type) {
-  auto loaded = SpkCollection::load(Image::spk({Segment{0.0, 1.0, 1000, 0, type, words}}).fd());
-  return loaded ? "" : loaded.error().message();
+  return load_error(Image::spk({Segment{0.0, 1.0, 1000, 0, type, words}}));
+}
+
+// The state of a lookup that must succeed. One that fails ends the test with
+// the pair asked for and the lookup's own message (which may name a link on
+// the way); no state is read from it.
+SpkState state_of(const SpkCollection& kernels, std::int32_t target, std::int32_t center, double mjd) {
+  const auto state = kernels.state(target, center, mjd);
+  if (!state) {
+    throw std::runtime_error("State of " + std::to_string(target) + " relative to " + std::to_string(center) + ": " +
+                             state.error().message());
+  }
+  return *state;
+}
+
+// Whether a lookup fails with exactly the error `want`. A state that comes
+// back, or another error, is described in the result.
+::testing::AssertionResult fails_with(const SpkCollection& kernels, std::int32_t target, std::int32_t center,
+                                      double mjd, const SpkError& want) {
+  const auto state = kernels.state(target, center, mjd);
+  if (state) {
+    return ::testing::AssertionFailure() << "the lookup gave x = " << (*state)[0] << " km, not " << want.debug();
+  }
+  if (!(state.error() == want)) {
+    return ::testing::AssertionFailure() << "the lookup gave " << state.error().debug() << ", not " << want.debug();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string stop_message(const std::function<void()>& f) {
@@ -121,15 +153,14 @@
   ASSERT_TRUE(overreach.has_value());
   Image past = Image::spk({linear(10, 0, 0.0, 1.0, {1, 2, 3}, {0, 0, 0})});
   past.put_f64(1024 + 24 + 8, 101.0 * kDay);
-  EXPECT_EQ(SpkCollection::load(past.fd()).error().message(),
+  EXPECT_EQ(load_error(past),
             "Invalid Format: Type 2 segment claims ET 0..8726400 s, beyond the ET 0..86400 s that its 1 records of "
             "86400 s from INIT cover");
 
   // The array range is read before the type is looked at.
   Image img = Image::spk({Segment{0.0, 1.0, 1000, 0, 3, {1.0, 2.0}}});
   img.put_i32(1024 + 24 + 16 + 20, 1000);
-  const auto bad_range = SpkCollection::load(img.fd());
-  EXPECT_EQ(bad_range.error().message(), "Invalid Format: Array range 385..1000 (bytes 3072..8000) exceeds file size 4096");
+  EXPECT_EQ(load_error(img), "Invalid Format: Array range 385..1000 (bytes 3072..8000) exceeds file size 4096");
 }
 
 TEST(SpkLoad, SkipsUnsupportedTypesWithALine) {
@@ -189,13 +220,13 @@
   // One coefficient: a constant with zero velocity.
   const SpkCollection constant =
       load({Segment{0.0, kDay, 1000, 0, 2, daf_test::type2_array(0.0, kDay, {{7.0, -8.0, 9.0}}, 1)}});
-  EXPECT_EQ(constant.state(1000, 0, mjd_of_day(0.3)).value(), (SpkState{7.0, -8.0, 9.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(state_of(constant, 1000, 0, mjd_of_day(0.3)), (SpkState{7.0, -8.0, 9.0, 0.0, 0.0, 0.0}));
 
   // A record whose RADIUS does not reach across its interval would break the
   // normalized-time invariant: the file is refused before any request.
   auto words = daf_test::type2_array(0.0, kDay, {{7.0, -8.0, 9.0}}, 1);
   words[1] = 1.0;
-  EXPECT_EQ(SpkCollection::load(Image::spk({Segment{0.0, kDay, 1000, 0, 2, words}}).fd()).error().message(),
+  EXPECT_EQ(load_error(Image::spk({Segment{0.0, kDay, 1000, 0, 2, words}})),
             "Invalid Format: Type 2 record 0 spans ET 43199..43201 s (MID 43200, RADIUS 1), not the ET 0..86400 s "
             "that INIT and INTLEN give it");
 }
@@ -351,7 +382,7 @@
       {2.0, 50 + 1 * kDay},          // tie between 1 and 3 days: the later
       {3.0, 50.0},
   };
-  for (const auto& r : rows) EXPECT_NEAR(kernels.state(1000, 0, mjd_of_day(r.day))->at(0), r.x, 1e-9) << r.day;
+  for (const auto& r : rows) EXPECT_NEAR(state_of(kernels, 1000, 0, mjd_of_day(r.day))[0], r.x, 1e-9) << r.day;
 }
 
 TEST(SpkType13, RefusesWindowsBeyondTheLimitAndStopsRecordRequests) {
@@ -361,10 +392,7 @@
     epochs.push_back(i * 60.0);
     states.push_back({1.0 * i, 0, 0, 0, 0, 0});
   }
-  EXPECT_EQ(SpkCollection::load(
-                Image::spk({Segment{0.0, 32 * 60.0, 1000, 0, 13, daf_test::type13_array(states, epochs, 33)}}).fd())
-                .error()
-                .message(),
+  EXPECT_EQ(load_error(Image::spk({Segment{0.0, 32 * 60.0, 1000, 0, 13, daf_test::type13_array(states, epochs, 33)}})),
             "Invalid Format: Type 13 window of 33 states is outside the 1..32 that the reader interpolates through");
   const SpkCollection kernels = load({Segment{0.0, 32 * 60.0, 1001, 0, 13, daf_test::type13_array(states, epochs, 32)}});
   EXPECT_TRUE(kernels.state(1001, 0, mjd_of_day(0.01)).has_value());
@@ -396,21 +424,21 @@
       linear(0, 2000, 0, 10, {4, 0, 0}, {0, 0, 0}),  // the barycentre relative to body 2000
   });
   const double mid = mjd_of_day(5.0);
-  const auto st = [&](std::int32_t a, std::int32_t b, double mjd) { return kernels.state(a, b, mjd); };
+  const auto st = [&](std::int32_t a, std::int32_t b, double mjd) { return state_of(kernels, a, b, mjd); };
   const double r = 5 * kDay;
   const SpkState sun{1, 2, 3, 0.5 / r, 0, 0}, emb{100, 0, 0, 0, 1 / r, 0}, earth{0, 10, 0, 0, 0, 1 / r},
       moon{0, 0, 5, 1 / r, 1 / r, 1 / r};
-  EXPECT_EQ(st(7, 7, mid).value(), SpkState{});
-  EXPECT_EQ(st(123456789, 123456789, mid).value(), SpkState{});
-  EXPECT_EQ(st(10, 0, mid).value(), sun);
-  EXPECT_EQ(st(0, 10, mid).value(), minus(sun));
-  EXPECT_EQ(st(301, 399, mid).value(), plus(plus(moon, emb), plus(earth, emb), -1.0));
-  EXPECT_EQ(st(399, 10, mid).value(), plus(plus(earth, emb), sun, -1.0));
+  EXPECT_EQ(st(7, 7, mid), SpkState{});
+  EXPECT_EQ(st(123456789, 123456789, mid), SpkState{});
+  EXPECT_EQ(st(10, 0, mid), sun);
+  EXPECT_EQ(st(0, 10, mid), minus(sun));
+  EXPECT_EQ(st(301, 399, mid), plus(plus(moon, emb), plus(earth, emb), -1.0));
+  EXPECT_EQ(st(399, 10, mid), plus(plus(earth, emb), sun, -1.0));
   // A hop through a pair that has the body as its center subtracts that pair.
-  EXPECT_EQ(st(2000, 10, mid).value(), plus(SpkState{-4, 0, 0, 0, 0, 0}, sun, -1.0));
+  EXPECT_EQ(st(2000, 10, mid), plus(SpkState{-4, 0, 0, 0, 0, 0}, sun, -1.0));
   // Coverage includes both ends: s = -1 and s = +1.
-  EXPECT_EQ(st(10, 0, mjd_of_day(0.0))->at(0), 0.5);
-  EXPECT_EQ(st(10, 0, mjd_of_day(10.0))->at(0), 1.5);
+  EXPECT_EQ(st(10, 0, mjd_of_day(0.0))[0], 0.5);
+  EXPECT_EQ(st(10, 0, mjd_of_day(10.0))[0], 1.5);
 
   const struct {
     std::int32_t a, b;
@@ -427,7 +455,7 @@
       {399, 10, mjd_of_day(11.0), SpkError{SpkError::EpochOutOfRange{mjd_of_day(11.0), 399, 3}}},
       {5, 10, mjd_of_day(11.0), SpkError{SpkError::EpochOutOfRange{mjd_of_day(11.0), 5, 0}}},
   };
-  for (const auto& f : failures) EXPECT_EQ(st(f.a, f.b, f.mjd).error(), f.error) << f.a << " " << f.b;
+  for (const auto& f : failures) EXPECT_TRUE(fails_with(kernels, f.a, f.b, f.mjd, f.error)) << f.a << " " << f.b;
 }
 
 TEST(SpkLookup, WalkTakesAtMostEightSegments) {
@@ -440,10 +468,10 @@
   chain.push_back(linear(4002, 4001, 0, 1, {1, 0, 0}, {0, 0, 0}));
   const SpkCollection kernels = load(chain);
   const double t = mjd_of_day(0.5);
-  EXPECT_EQ(kernels.state(1001, 10, t).error(), (SpkError{SpkError::NoPath{10, 0}}));
-  EXPECT_EQ(kernels.state(1001, 1008, t)->at(0), 7.0);
-  EXPECT_EQ(kernels.state(1000, 1008, t).error(), (SpkError{SpkError::NoPath{1000, 0}}));
-  EXPECT_EQ(kernels.state(4001, 1008, t).error(), (SpkError{SpkError::NoPath{4001, 0}}));
+  EXPECT_TRUE(fails_with(kernels, 1001, 10, t, SpkError{SpkError::NoPath{10, 0}}));
+  EXPECT_EQ(state_of(kernels, 1001, 1008, t)[0], 7.0);
+  EXPECT_TRUE(fails_with(kernels, 1000, 1008, t, SpkError{SpkError::NoPath{1000, 0}}));
+  EXPECT_TRUE(fails_with(kernels, 4001, 1008, t, SpkError{SpkError::NoPath{4001, 0}}));
 }
 
 TEST(SpkCollection, MergeReplacesWholePairs) {
@@ -452,13 +480,39 @@
       linear(1001, 0, 0, 100, {2, 0, 0}, {0, 0, 0}),
   });
   kernels.merge(load({linear(1000, 0, 50, 60, {3, 0, 0}, {0, 0, 0}), linear(1002, 0, 0, 1, {4, 0, 0}, {0, 0, 0})}));
-  EXPECT_EQ(kernels.state(1000, 0, mjd_of_day(55.0))->at(0), 3.0);
+  EXPECT_EQ(state_of(kernels, 1000, 0, mjd_of_day(55.0))[0], 3.0);
   // The replaced pair's old segments are gone, even where only they covered.
-  EXPECT_EQ(kernels.state(1000, 0, mjd_of_day(10.0)).error(),
-            (SpkError{SpkError::EpochOutOfRange{mjd_of_day(10.0), 1000, 0}}));
-  EXPECT_EQ(kernels.state(1001, 0, mjd_of_day(10.0))->at(0), 2.0);
-  EXPECT_EQ(kernels.state(1002, 1001, mjd_of_day(0.5))->at(0), 2.0);
+  EXPECT_TRUE(fails_with(kernels, 1000, 0, mjd_of_day(10.0),
+                         SpkError{SpkError::EpochOutOfRange{mjd_of_day(10.0), 1000, 0}}));
+  EXPECT_EQ(state_of(kernels, 1001, 0, mjd_of_day(10.0))[0], 2.0);
+  EXPECT_EQ(state_of(kernels, 1002, 1001, mjd_of_day(0.5))[0], 2.0);
   EXPECT_EQ(kernels.segment_lists().size(), 3u);
 }
 
+// The helpers of these tests, given the outcome that they do not expect: each
+// reports what came back.
+TEST(SpkLookup, UnexpectedOutcomesAreReported) {
+  const std::vector<Segment> one_day = {linear(1000, 0, 0, 1, {5, 0, 0}, {0, 0, 0})};
+  EXPECT_EQ(load_error(Image::spk(one_day)), "");
+
+  const SpkCollection kernels = load(one_day);
+  const double inside = mjd_of_day(0.5), outside = mjd_of_day(2.0);
+  // A state where an error was expected.
+  const SpkError no_path{SpkError::NoPath{78, 0}};
+  const auto found = fails_with(kernels, 1000, 0, inside, no_path);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()), "the lookup gave x = 5 km, not " + no_path.debug());
+  // The right kind of error, for another body.
+  EXPECT_FALSE(fails_with(kernels, 77, 0, inside, no_path));
+  // An error where a state was expected.
+  std::string told;
+  try {
+    state_of(kernels, 1000, 0, outside);
+  } catch (const std::runtime_error& failure) {
+    told = failure.what();
+  }
+  const SpkError not_covered{SpkError::EpochOutOfRange{outside, 1000, 0}};
+  EXPECT_EQ(told, "State of 1000 relative to 0: " + not_covered.message());
+}
+
 }  // namespace
